The byte frames we send to the receivers exactly as stored, and the stored restart frame that each Vexa restart starts from, are typed by hand. A slip in a start byte, the Vexa length, the checksum or the end bytes still compiles, and it can reach a receiver unless someone runs the tests first. Please make the build itself refuse a stored frame whose framing is wrong, with a message that names the frame. The rules it checks against should be the same ones the frame builders follow. The bytes we send today must not change.

The program has two sources of command bytes. The builders, `vexaFrame` and `lumoFrame`, assemble a frame from a message id and parameters and compute the checksum themselves. The stored frames are arrays of literals: `kVexaQuery`, `kLumoRevisionQuery`, the three Lumo restarts, and `kRestartTemplate`, which `buildVexaRestartFrame` copies. A stored frame has its checksum, and a Vexa one also its length, typed in by hand, and the compiler accepts any values there.

The tests do compare the Vexa query and the Lumo revision query with what the builders produce, so a slip there shows up when somebody runs them. A build on its own says nothing, though. All the information needed to judge a stored frame is constant, so the compiler can do the judging, and the mistake then stops at the place where it is made.

The template deserves the same treatment even though part of it is rewritten. The builder writes the mode, the fix and the checksum, but the start bytes, the length and the end bytes go out as they stand in `kRestartTemplate`. If its fourth byte were typed as 0x0E instead of 0x0F, the present code would compile, and every Vexa restart would announce 14 payload bytes while carrying 15. With the check, a frame of 22 bytes has 22 minus 7, so 15 payload bytes, which does not equal the stated 14, and the build stops with a message naming `kRestartTemplate`.

A wrong checksum in the template is a milder case. The stored value is 0x91, which is the XOR of the 15 bytes from offset 4 through offset 18. If it read 0x90, no restart would be affected, because the builder overwrites offset 19. I still want the build to reject it, because the array is presented as a stored frame, and a reader who compares bytes against it should be able to trust all of it.

For the Lumo side, take `kLumoWarmRestart`. Its checksum is 0x34. If someone changes its day byte from 0x17 to 0x18 and forgets the checksum, the XOR from the F1 through the last parameter becomes 0x3B. Today that array compiles and would be sent with a stale checksum. Under the new check, 0x3B does not match the stored 0x34, and compilation fails.

The key step is making `xorOf` `constexpr`. Its body is a plain loop over a pointer and a count, which a constant expression allows, and `data()` and indexing on a constant `std::array` are usable there as well in C++17, the level the inline constants already require. At run time the function behaves as before, so `vexaChecksum` and `lumoChecksum` return the same values. Sharing this one function matters, because a second XOR written only for the check could drift away from the one the builders use.

The same argument applies to the framing bytes. At the moment 0xA0, 0xA1, 0x25, 0xF1, 0x0D and 0x0A are bare literals inside the builders, and so are the offsets 4 and 2 and the reserve of 7 extra bytes. If the check repeated them, there would be two descriptions of each frame. I prefer to give them names once and have both the builders and the check use those names. `kRestartChecksumOffset` can then be derived as the frame size less the three-byte trailer, which is still 19.

I considered two other ways. A check when the program starts would need a way to report failure, and it would be one more thing that runs in the field for a mistake that is fully known earlier. Replacing the stored arrays with calls to the builders would remove the duplication, but `Bytes` is a `std::vector`, so those frames could no longer be constants, and the code that uses the arrays would have to change with them.

The check splits naturally in three. Both families end in the same way, with a checksum followed by 0D 0A, so `hasValidTrailer` handles that part and takes the offset where the checksum's coverage begins. `isVexaFrame` adds the two start bytes and compares the stated big-endian length with the size of the array. `isLumoFrame` adds the doubled 0x25 and the F1 and has no length to compare. They are templates over the array size, since the stored frames have 9, 22 and 23 bytes.

The check looks at framing only. It does not judge whether a restart mode or a date makes sense, because those are message contents, and a valid checksum says nothing about them. One edge case is an array declared larger than its initializer: the missing elements become zero, so the last bytes would not be 0D 0A, and the check rejects the frame. An array too short for its offsets would make the evaluation read out of bounds, which is not a constant expression, so that also ends in a compile error.

Each frame gets its own `static_assert` with its name in the message. One combined assertion would be shorter, but it would leave the developer to find out which of the six arrays is wrong. I worked the XOR through by hand for all six, and each agrees with its stored checksum, so the present arrays should satisfy the assertions without any byte being altered.

The assertions need no runtime test, since compiling the file exercises them. What the tests should keep pinning down is that the builders' output is unchanged now that they use the named values. The existing expectations serve this well: `lumoFrame(0x05, {0x01, 0x01})` has 0xF4 at index 6, `vexaFrame(0x02, {0x01})` has 0x03 there, and a Vexa frame with 300 parameters states its length as 0x01 0x2D, which is 301. To confirm that the check bites, it is enough to alter one stored byte locally and see that the build fails with the right name.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The framing bytes, shared by the builders and the check of the stored frames below.
+constexpr std::uint8_t kVexaStart1 = 0xA0;
+constexpr std::uint8_t kVexaStart2 = 0xA1;
+constexpr std::uint8_t kLumoStart = 0x25; // sent twice
+constexpr std::uint8_t kLumoPrefix = 0xF1;
+constexpr std::uint8_t kFrameEnd1 = 0x0D;
+constexpr std::uint8_t kFrameEnd2 = 0x0A;
+
+// Where the bytes under the checksum begin.
+constexpr std::size_t kVexaPayloadOffset = 4;
+constexpr std::size_t kLumoBodyOffset = 2;
+// The checksum and the two end bytes.
+constexpr std::size_t kFrameTrailerSize = 3;
+// What a Vexa frame adds to its payload, and a Lumo frame to its parameters.
+constexpr std::size_t kFrameOverhead = 7;
+
 // The stored restart frame; the builder keeps only the framing, the message id and the fixed
 // 0x0064 from it and writes the mode byte, the fix and the checksum.
 constexpr VexaRestartFrame kRestartTemplate = {0xA0, 0xA1, 0x00, 0x0F, 0x01, 0x03, 0x07, 0xD7,
@@ -15,7 +31,7 @@
                                                0x44, 0x00, 0x64, 0x91, 0x0D, 0x0A};
 
 constexpr std::size_t kRestartModeOffset = 5;
-constexpr std::size_t kRestartChecksumOffset = 19;
+constexpr std::size_t kRestartChecksumOffset = kVexaRestartFrameSize - kFrameTrailerSize;
 
 // The mode byte the receiver expects for each kind.
 std::uint8_t vexaRestartMode(RestartKind kind)
@@ -47,13 +63,44 @@
     return degreesAndMinutes / 100 * 100;
 }
 
-std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t count)
+constexpr std::uint8_t xorOf(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum ^= bytes[i];
     return sum;
 }
+
+// Whether a stored frame ends as the builders end theirs: the XOR of everything from
+// coveredOffset up to the checksum, then 0D 0A.
+template <std::size_t Size>
+constexpr bool hasValidTrailer(const std::array<std::uint8_t, Size>& frame, std::size_t coveredOffset)
+{
+    const std::size_t checksumOffset = Size - kFrameTrailerSize;
+    return frame[checksumOffset] == xorOf(frame.data() + coveredOffset, checksumOffset - coveredOffset) &&
+           frame[checksumOffset + 1] == kFrameEnd1 && frame[checksumOffset + 2] == kFrameEnd2;
+}
+
+template <std::size_t Size> constexpr bool isVexaFrame(const std::array<std::uint8_t, Size>& frame)
+{
+    const std::size_t statedLength = frame[2] * 256u + frame[3];
+    return frame[0] == kVexaStart1 && frame[1] == kVexaStart2 && statedLength == Size - kFrameOverhead &&
+           hasValidTrailer(frame, kVexaPayloadOffset);
+}
+
+template <std::size_t Size> constexpr bool isLumoFrame(const std::array<std::uint8_t, Size>& frame)
+{
+    return frame[0] == kLumoStart && frame[1] == kLumoStart && frame[2] == kLumoPrefix &&
+           hasValidTrailer(frame, kLumoBodyOffset);
+}
+
+// The stored frames are typed by hand; one with wrong framing must not build.
+static_assert(isVexaFrame(kVexaQuery), "kVexaQuery is not a valid Vexa frame");
+static_assert(isVexaFrame(kRestartTemplate), "kRestartTemplate is not a valid Vexa frame");
+static_assert(isLumoFrame(kLumoRevisionQuery), "kLumoRevisionQuery is not a valid Lumo frame");
+static_assert(isLumoFrame(kLumoColdRestart), "kLumoColdRestart is not a valid Lumo frame");
+static_assert(isLumoFrame(kLumoWarmRestart), "kLumoWarmRestart is not a valid Lumo frame");
+static_assert(isLumoFrame(kLumoHotRestart), "kLumoHotRestart is not a valid Lumo frame");
 
 } // namespace
 
@@ -66,17 +113,17 @@
 {
     const std::size_t length = parameters.size() + 1;
     Bytes frame;
-    frame.reserve(length + 7);
-    frame.push_back(0xA0);
-    frame.push_back(0xA1);
+    frame.reserve(length + kFrameOverhead);
+    frame.push_back(kVexaStart1);
+    frame.push_back(kVexaStart2);
     frame.push_back(static_cast<std::uint8_t>(length >> 8));
     frame.push_back(static_cast<std::uint8_t>(length));
     frame.push_back(messageId);
     for (std::uint8_t parameter : parameters)
         frame.push_back(parameter);
-    frame.push_back(vexaChecksum(frame.data() + 4, length));
-    frame.push_back(0x0D);
-    frame.push_back(0x0A);
+    frame.push_back(vexaChecksum(frame.data() + kVexaPayloadOffset, length));
+    frame.push_back(kFrameEnd1);
+    frame.push_back(kFrameEnd2);
     return frame;
 }
 
@@ -88,16 +135,16 @@
 Bytes lumoFrame(std::uint8_t messageId, const Bytes& parameters)
 {
     Bytes frame;
-    frame.reserve(parameters.size() + 7);
-    frame.push_back(0x25);
-    frame.push_back(0x25);
-    frame.push_back(0xF1);
+    frame.reserve(parameters.size() + kFrameOverhead);
+    frame.push_back(kLumoStart);
+    frame.push_back(kLumoStart);
+    frame.push_back(kLumoPrefix);
     frame.push_back(messageId);
     for (std::uint8_t parameter : parameters)
         frame.push_back(parameter);
-    frame.push_back(lumoChecksum(frame.data() + 2, frame.size() - 2));
-    frame.push_back(0x0D);
-    frame.push_back(0x0A);
+    frame.push_back(lumoChecksum(frame.data() + kLumoBodyOffset, frame.size() - kLumoBodyOffset));
+    frame.push_back(kFrameEnd1);
+    frame.push_back(kFrameEnd2);
     return frame;
 }
 
@@ -113,7 +160,8 @@
     frame[12] = static_cast<std::uint8_t>(fix.second);
     putHexPairs(frame, 13, wholeDegrees(fix.latitude));
     putHexPairs(frame, 15, wholeDegrees(fix.longitude));
-    frame[kRestartChecksumOffset] = vexaChecksum(frame.data() + 4, kRestartChecksumOffset - 4);
+    frame[kRestartChecksumOffset] =
+        vexaChecksum(frame.data() + kVexaPayloadOffset, kRestartChecksumOffset - kVexaPayloadOffset);
     return frame;
 }
 
